The batch path computes survey line after survey line into one existing SurveyLine to avoid allocating for each line, but our tests only use the form of ComputeSurveyLine that returns a new object. If the in-place form kept an old failure, or began allocating again for the names or points, no test here would notice. Please cover it: a reused object should give the same result as a fresh one, including after a failed line, its names and points should keep their storage, and rows kept from it should match their own lines.

ComputeSurveyLine has two forms. One returns a new SurveyLine, and the other writes into an object that the caller passes, whatever that object held before, reusing its storage. The header gives the reason for the second form: a batch computes every line into one object without allocating for its texts. That makes it the hot path of a large run, while the calls in the places I am changing go through the Compute helper and so use the returning form.

Speed itself is not something a unit test file can improve, and a timing check would be unreliable. What the tests can do is protect the properties that make the fast form both fast and safe to use. There are three of them: the result does not depend on the previous contents, the storage stays in place, and what is kept of each line survives the next computation into the same object.

The first property is the most important, because in-place computation can fail in a way that the returning form cannot. The object carries lists of failures and warnings, the failed text, and a fault and a pass count for each point. If one of them is not reset, the next line inherits it. A stale entry in failures is the worst case, since storable() is simply failures.empty(), so a good line would be refused because of its predecessor.

I compare a reused object with a fresh one instead of writing out expected values a second time. The existing checks already establish what a fresh line must hold, so equality with a fresh line carries those expectations over. It also keeps one helper for the whole object and one for a single point, and every test that reuses an object can call them.

The comparison needs one limit. For a line that cannot be stored, I compare the zone, the texts, the coincident flag and the state of both points, but not the angles, scales, distances or geographic points. After a failed conversion some of those numbers have no meaning, and an undefined number would not even compare equal to itself. Likewise, latitude, longitude and the true north angle are compared only when the fresh point is converted, which is the condition under which LinePoint documents them as meaningful.

For storable lines I compare doubles with exact equality. Both forms should perform the same arithmetic on the same inputs, so a tolerance would only hide a value that leaked from the previous line. Exact equality also matches the style of the zone 7 test, which already compares start_scale with 0.999917 exactly. AttributeString is compared as well, because that text is what finally gets stored.

The zone 7 test is the natural place for the transition from bad to good. I fill an object with a line from X 1E+308 to X -1E+308, which must not be storable, and then compute the line from 4B241 to 4B242 into it. Today that transition is never exercised there: only the fresh line exists, and its start_scale is 0.999917. With the new lines, the reused object must also have a start_scale of 0.999917, and its failures list must be as empty as the fresh one. If the overflow failures stayed behind, the comparison of failures would fail at once.

The table of problem cases is a cheap way to cover many more transitions. Its loop makes a new object for each case, so the cases cannot influence one another. I add one object that lives across the whole loop and is recomputed for each case, so each case after the first starts from the previous case's contents. For the last case, where the line runs from (0, -60000) to (1e8, 60000), the fresh object carries the HENCYO failure, and the reused one must carry exactly the same list with no leftovers from earlier cases. The existing checks on the fresh line stay as they are.

Both of those tests already hold a MessageLog and require it to be empty at the end. Since the in-place calls happen while the log is alive, they fall under the same rule without any further check. Adding a trace with the case's what text keeps a failure inside the shared helper easy to attribute.

For the storage I considered counting allocations by replacing the global operator new. That would affect the whole test program and would also count allocations that are legitimate, such as those for warning texts. Comparing addresses is narrower and enough: after a first computation I remember where the two names and the first geographic point live, and each later computation must leave them at those addresses.

The choice of names matters for that check. A short name such as "P1" usually fits in the string object itself, so its address would stay the same even if the implementation built a new string each time. "START_POINT_NAME_001" has 20 bytes, which is more than the 15-character internal buffer that some standard libraries use, so there the check covers heap storage. On a library with a larger internal buffer the address check still passes, but it proves less. I also put the short pair between two long ones, because a batch can mix lengths and the capacity should survive a short name.

The third property concerns KeepForStoring. A StoredLine holds its names as views, so a batch that reuses one SurveyLine has to take them from the input, and that is what the two-argument overload is for. I compute three inputs into one object, keep each one, and only then read the rows through LineRows. If a kept line referred to the shared object, the row of 4B241 would show the name Q1 by that time.

Each row value is checked against the attribute string of a line computed afresh from the same input. A number is turned into text with FormatGeneral, which is how RowFeed describes the relation between a fed number and its item. For the coincident pair at (10, 20), for example, the angle 0 becomes the text "0". I look for key, equals sign and value inside the string and do not rebuild the whole string from the row, because the first item has a nested form, "MOUZU=ID=...", and the way the row splits it is probably a matter for tests of LineRows itself. The search therefore accepts a value that is only a prefix of the stored one. The converted points are compared exactly, so they do not share that weakness.

The remaining changes follow from these. The comment at the top should say that the tests also reuse one object as a batch does, and the file should include the standard headers that the new code needs, notably variant for reading a fed value. These checks rest on behaviour that the headers document, so I expect them to hold with the program as it stands. They still have to be run with the project's own standard library, because the address checks depend on how its strings keep their capacity.

@@ -4,9 +4,17 @@
  * and AttributeString, which renders a computed line as the tab-separated key=value text stored
  * with it. The cases check a known example byte for byte, zero-length and axis-parallel lines,
  * conversions that overflow or land too far away, and names and values too long for their fields.
+ * They also compute line after line into one object, as a batch does: it must hold what a new object
+ * would, keep its storage, and leave the rows kept from it intact.
  * Each computation is expected to log nothing, leaving messages to the caller.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "driver/LineRows.h"
@@ -77,6 +85,41 @@
   return all;
 }
 
+void ExpectSamePoint(const basMain::LinePoint& reused, const basMain::LinePoint& fresh) {
+  EXPECT_EQ(reused.name, fresh.name);
+  EXPECT_EQ(reused.northing_m, fresh.northing_m);
+  EXPECT_EQ(reused.easting_m, fresh.easting_m);
+  EXPECT_EQ(reused.converted, fresh.converted);
+  EXPECT_EQ(reused.passes, fresh.passes);
+  EXPECT_TRUE(reused.fault == fresh.fault);
+  if (!fresh.converted) return;  // the angles mean something only when converted
+  EXPECT_EQ(reused.latitude_deg, fresh.latitude_deg);
+  EXPECT_EQ(reused.longitude_deg, fresh.longitude_deg);
+  EXPECT_EQ(reused.true_north_angle_deg, fresh.true_north_angle_deg);
+}
+
+// A line computed into an object that held another one must equal the line in a new object.
+void ExpectSameLine(const basMain::SurveyLine& reused, const basMain::SurveyLine& fresh) {
+  EXPECT_EQ(reused.zone, fresh.zone);
+  EXPECT_EQ(reused.failed, fresh.failed);
+  EXPECT_EQ(reused.failures, fresh.failures);
+  EXPECT_EQ(reused.warnings, fresh.warnings);
+  EXPECT_EQ(reused.coincident_points, fresh.coincident_points);
+  ExpectSamePoint(reused.start, fresh.start);
+  ExpectSamePoint(reused.end, fresh.end);
+  if (!fresh.storable()) return;  // a refused line may have numbers without a meaning
+  EXPECT_EQ(reused.start_angle_deg, fresh.start_angle_deg);
+  EXPECT_EQ(reused.end_angle_deg, fresh.end_angle_deg);
+  EXPECT_EQ(reused.start_scale, fresh.start_scale);
+  EXPECT_EQ(reused.end_scale, fresh.end_scale);
+  ASSERT_EQ(reused.geographic.Count(), fresh.geographic.Count());
+  for (long i = 1; i <= fresh.geographic.Count(); ++i) {
+    EXPECT_EQ(reused.geographic.Item(i).X, fresh.geographic.Item(i).X);
+    EXPECT_EQ(reused.geographic.Item(i).Y, fresh.geographic.Item(i).Y);
+  }
+  EXPECT_EQ(basMain::AttributeString(reused, "a"), basMain::AttributeString(fresh, "a"));
+}
+
 TEST(SurveyLineInZone, Zone7ExampleKeepsItsExactBytesAndShowsNothing) {
   test::support::MessageLog log;
   // The result must be storable and free of warnings.
@@ -91,6 +134,12 @@
   EXPECT_EQ(line.end.longitude_deg, line.geographic.Item(2).X);
   // The scale at the start point is compared exactly.
   EXPECT_EQ(line.start_scale, 0.999917);
+  // The same line into an object that held a failed one: nothing of the failure may stay.
+  basMain::SurveyLine reused = Compute(7, 1e308, 0, -1e308, 0);
+  ASSERT_FALSE(reused.storable());
+  basMain::ComputeSurveyLine(
+      basMain::LineInput{"a", "4B241", -66636.019, -37586.362, "4B242", -66645.173, -37534.481}, 7, reused);
+  ExpectSameLine(reused, line);
   EXPECT_TRUE(log.messages.empty());
 }
 
@@ -124,9 +173,14 @@
       {"side too long", 7, 0, -60000, 1e8, 60000, "S", "a", false,
        "does not fit the HENCYO field (12 characters)"},
   };
+  basMain::SurveyLine reused;  // computed into by every case, over what the case before left
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Only the start name, the user and the coordinates vary; the end is always named E.
     const basMain::SurveyLine line = Compute(c.zone, c.x1, c.y1, c.x2, c.y2, c.start_name, "E", c.user);
+    basMain::ComputeSurveyLine(
+        basMain::LineInput{c.user, c.start_name, c.x1, c.y1, "E", c.x2, c.y2}, c.zone, reused);
+    ExpectSameLine(reused, line);
     EXPECT_EQ(line.storable(), c.storable) << c.what << "\n" << Joined(line.failures);
     // expected is sought among the warnings of a storable line and among the failures of one that
     // is not; an empty expected means no warning at all.
@@ -138,6 +192,64 @@
     }
   }
   EXPECT_TRUE(log.messages.empty()) << "the computation itself shows nothing";
+}
+
+TEST(SurveyLineInZone, ReusedLineKeepsTheStorageOfItsNamesAndPoints) {
+  const struct {
+    const char* start_name;
+    const char* end_name;
+    double x2, y2;
+  } cases[] = {{"START_POINT_NAME_002", "END_POINT_NAME_00002", 10, -10},
+               {"P1", "P2", 0, 100},
+               {"START_POINT_NAME_003", "END_POINT_NAME_00003", -100, 0}};
+  // Names of 20 bytes, more than the 15 some libraries keep inside the string object.
+  basMain::SurveyLine line;
+  basMain::ComputeSurveyLine(
+      basMain::LineInput{"a", "START_POINT_NAME_001", 0, 0, "END_POINT_NAME_00001", 10, 10}, 7, line);
+  const char* const start_text = line.start.name.data();
+  const char* const end_text = line.end.name.data();
+  const MapPoint* const first_point = &line.geographic.Item(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start_name);
+    basMain::ComputeSurveyLine(basMain::LineInput{"a", c.start_name, 0, 0, c.end_name, c.x2, c.y2}, 7, line);
+    EXPECT_TRUE(line.start.name.data() == start_text);
+    EXPECT_TRUE(line.end.name.data() == end_text);
+    EXPECT_TRUE(&line.geographic.Item(1) == first_point);
+    ExpectSameLine(line, Compute(7, 0, 0, c.x2, c.y2, c.start_name, c.end_name));
+  }
+}
+
+TEST(SurveyLineInZone, RowsKeptFromAReusedLineAreThoseOfTheirOwnLines) {
+  const std::vector<basMain::LineInput> inputs = {
+      {"a", "4B241", -66636.019, -37586.362, "4B242", -66645.173, -37534.481},
+      {"a", "P1", 10, 20, "P2", 10, 20},
+      {"a", "Q1", 0, 0, "Q2", 100, 0}};
+  basMain::SurveyLine line;
+  std::vector<basMain::StoredLine> kept;
+  for (const basMain::LineInput& input : inputs) {
+    basMain::ComputeSurveyLine(input, 7, line);
+    // The names must come from the input: the next line overwrites those of the object.
+    kept.push_back(basMain::KeepForStoring(line, input));
+  }
+  const basMain::LineRows rows("a", kept);
+  ASSERT_EQ(rows.FedRowCount(), inputs.size());
+  std::vector<table::FedValue> values(rows.RowKeys().size());
+  ASSERT_FALSE(values.empty());
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const basMain::SurveyLine fresh = basMain::ComputeSurveyLine(inputs[k], 7);
+    const std::string text = basMain::AttributeString(fresh, "a");
+    rows.RowValues(k, values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double* number = std::get_if<double>(&values[i]);
+      const std::string value = number != nullptr ? numtext::FormatGeneral(*number)
+                                                  : std::string(std::get<std::string_view>(values[i]));
+      const std::string item = std::string(rows.RowKeys()[i]) + "=" + value;
+      EXPECT_NE(text.find(item), std::string::npos) << item << "\n" << text;
+    }
+    ASSERT_EQ(rows.LinePoints(k).size(), 2u);
+    EXPECT_EQ(rows.LinePoints(k)[0].X, fresh.geographic.Item(1).X);
+    EXPECT_EQ(rows.LinePoints(k)[1].Y, fresh.geographic.Item(2).Y);
+  }
 }
 
 TEST(SurveyLineInZone, AxisParallelLinesStoreTheirTrueDirection) {
